A server start that fails on its definition file, or because port 4001 is already held, only fails after it has changed what a running server depends on. By then the pid registry names the new process and the server queue has been flushed. With a held port, the network settings have been applied again and a running download may be marked failed as well. Starting a second server by mistake therefore disturbs the first one. A start refused for either reason should leave the pid registry, queue, clock, database, network and download state as it found them. A normal start should still end with the same services running.

After the argument count check, two steps of the start-up can turn a start away because of how it was invoked or what is already running. One is loadDefinitions, which prints a message and ends the process with status 1 when loadSrvDef returns less than 1. The other is suproc_listen, which binds 127.0.0.1:4001 and aborts when the port is held. In serverStartup both come late. The definitions load after procStorePid("w"), clearRegistry, openServerQueue and setClockFromRtc. The port is bound inside startPrivilegedCommandThread, which is the last thing before the "server started" line.

That order matters because most of the earlier steps reach beyond the process. The pid registry is a file whose first line is the server's process id, the queue is the one behind /tmp/Server, and the clock and the Ethernet interface belong to the whole board. A second server started while one is running goes through these steps as if it were alone, and only afterwards finds out that it must not run.

Take a running server with pid 412 and a second one started as pid 977 with a mistyped file path. Today the registry line becomes 977, the requests waiting for 412 are thrown away, the clock is set from the RTC, and then 977 prints "Unable to parse attributes from file" with the path and exits with 1. The registry now names a dead process. A client waiting for its registration answer goes on only as long as the server process lives, so it probably concludes that there is no server although 412 is healthy. With the new order, 977 prints the same message and exits with the same status, and the registry still says 412.

A correct path does more damage. Process 977 gets past the definitions and runs db_init, network_init and downloadStartup before it reaches the port. The last of these treats a state of "Download in progress" as left over from a server that died, so a download that 412 is really running gets recorded as failed. Only then does the held port abort 977. With the new order the abort comes right after the definitions are read, and none of those steps run.

So I put both refusals into checkStart and call it before anything shared is changed. The steps that take over the server's role, namely the registry line, clearRegistry and openServerQueue, go into becomeServer directly after it. Within checkStart the definition file comes first, so a start with a bad file never takes the port even for a moment. I keep initCommXml ahead of the definitions, as it is now, since it only sets the process's own source name and moving it with them keeps their relative order.

The obvious alternative is to read procServerPid and test whether that process is alive. I prefer not to, because a stale line can name a pid that some unrelated process has since been given, and two starts at the same moment could both pass the test. The port is already exclusive, the kernel releases it when its holder ends, and a held port is already fatal. Using it earlier needs no new rule and covers the case where the registry is wrong.

Binding early has one side effect. Between checkStart and the start of the srvr_suproc thread, a connection to port 4001 is accepted into the backlog and waits, where today it is refused. The accounts are still installed by suproc_set_accounts before the thread runs, so no line is served without them. The commands that network_init runs now execute while the listener is open, but a running server already does that when network settings are changed on request. It is still worth checking that the listening descriptor is closed on exec.

The registry line and the queue flush stay next to each other, with only clearRegistry between them as before. The definitions therefore do not lengthen the time between this process being named as the server and its queue being emptied. The other visible difference concerns a start with several faults: a bad definition file or a held port is now reported ahead of a pid registry that cannot be written. A failure to write the registry or to open the queue still happens at the takeover itself, and I leave that handling as it is.

A test should write a known pid line and queue a message on the server queue, start the server with an unreadable definition file, and expect status 1 with both the line and the message intact. A second test should hold port 4001, set the download state to in progress, start with a valid file, and expect an abort with the registry, queue and download state unchanged. An ordinary start should still write its own pid, empty the queue and log the "server started" line with the attribute count.

@@ -1,6 +1,12 @@
-// Start-up of the server, in order: argument check, pid registry line,
-// registry, queue, clock, source name, definition file, system database and
-// network, tables, watchdog and privileged command threads.
+// Start-up of the server, in order: argument check, source name, definition
+// file, port of the privileged command service, pid registry line, registry,
+// queue, clock, system database and network, tables, watchdog and privileged
+// command threads.
+//
+// The definition file and the port can refuse a start, and the held port is
+// how a second server meets a running one. Both come before the first step
+// that changes what a running server and its clients use, so that a start
+// refused by either leaves them alone.
 #include <cstdio>
 
 #include "device/dbinit.h"
@@ -32,11 +38,33 @@
     }
 }
 
+// What can refuse this start, tried before anything shared is changed: the
+// definition file, then the port of the privileged command service. The port
+// comes second, so that a start with a bad file never takes it; a port that
+// is held (by a running server) ends this process here.
+void checkStart(const char* path) {
+    loadDefinitions(path);
+    suproc_listen();
+}
+
+// This process becomes the server: the pid registry names it, no client is
+// registered, and the server queue is open and empty.
+void becomeServer() {
+    if (procStorePid("w") != 0) {
+        plat::logMsg(LOG_ERR, "Cannot write the pid registry %s", kPidRegistryPath);
+        plat::endProcess(1);
+    }
+    clearRegistry();
+    openServerQueue();
+}
+
 // The system clock from the RTC; the result is not used.
 void setClockFromRtc() {
     sys_SetDate();
 }
 // db_init, then the stored network settings; their results are not used.
+// downloadStartup takes a download in progress for one that an ended server
+// left behind, so this must not run beside a live server (see checkStart).
 void loadDatabaseAndNetwork() {
     db_init();
     network_init();
@@ -60,7 +88,8 @@
 
 void startPrivilegedCommandThread() {
     suproc_set_accounts({user_table_has, passwd_backup, user_table_admin});
-    suproc_listen();
+    // The port is bound since checkStart; a connection made meanwhile waits
+    // in the backlog until this thread serves it.
     plat::startThreadOrAbort(runPrivilegedCommands, nullptr, "Cannot start the thread srvr_suproc",
                              "srvr_suproc");
 }
@@ -70,15 +99,10 @@
 void serverStartup(int argc, char** argv) {
     if (argc != 2) plat::endProcess(1);
     plat::logOpen(kServerSource);
-    if (procStorePid("w") != 0) {
-        plat::logMsg(LOG_ERR, "Cannot write the pid registry %s", kPidRegistryPath);
-        plat::endProcess(1);
-    }
-    clearRegistry();
-    openServerQueue();
+    initCommXml(kServerSource);
+    checkStart(argv[1]);
+    becomeServer();
     setClockFromRtc();
-    initCommXml(kServerSource);
-    loadDefinitions(argv[1]);
     loadDatabaseAndNetwork();
     initMsgQue();
     clearPending();
